The test that checks key states without a display removes DISPLAY from the whole test process and never puts it back. Tests that run after it, in a shuffled or repeated run, no longer find the X display. DISPLAY should read the same after this test as before it.

The test `every_key_reads_off` calls `unsetenv("DISPLAY")` in its body and then reads the key states on a thread of its own. The separate thread isolates the connection, because each thread opens its connection once, but it does not isolate the environment, which belongs to the whole process. Nothing saves the old value, so the variable is gone for whatever runs next. In declaration order this can go unnoticed, but with `--gtest_shuffle` or `--gtest_repeat` other tests follow. Those that need an X server then probably skip themselves, and the run still looks green although they checked nothing.

I turn `key_states_without_display` into a fixture. `SetUp` remembers DISPLAY and unsets it, and `TearDown` sets it again. GoogleTest runs `TearDown` after the body even when an expectation in it fails, so the restore does not depend on the checks passing. A `setenv` at the end of the body would also work today, but a later `ASSERT_` or early return could bypass it. The support header has `display_override`, but that guard points DISPLAY at a named server. This test is about having no DISPLAY at all, so using the guard would change what is tested.

Take DISPLAY as ":99" and a run repeated twice. Under the present lines, `getenv("DISPLAY")` gives null once this test has run, and it is still null throughout the second round. With the fixture it is null only during the test, and the second round starts with ":99" again. If DISPLAY is unset from the start, `had_display_` is false and `TearDown` leaves it unset. An empty value is kept apart from an unset one by the same flag, so it comes back as empty.

The suite and test names stay as they are, so existing filters still match, and the expectations inside the thread do not change. The saved value has to be a copy in a `std::string`, because the pointer from `getenv` must not be relied on after the variable is unset. That is why `<string>` is now included directly. I see no need for a further test: a repeated or shuffled run on a live display exercises the restore, and the display tests in it should run instead of skipping.

@@ -8,6 +8,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <gtest/gtest.h>
+#include <string>
 #include <thread>
 
 namespace {
@@ -67,10 +68,34 @@
     }));
 }
 
-TEST(key_states_without_display, every_key_reads_off)
+// Takes DISPLAY away for the test and puts it back afterwards: tests that
+// run later in this process (shuffled or repeated) may need the display.
+class key_states_without_display : public ::testing::Test {
+  protected:
+    void SetUp() override
+    {
+        const char* display = std::getenv("DISPLAY");
+        had_display_ = display != nullptr;
+        if (had_display_) {
+            saved_ = display;
+        }
+        unsetenv("DISPLAY");
+    }
+    void TearDown() override
+    {
+        if (had_display_) {
+            setenv("DISPLAY", saved_.c_str(), 1);
+        }
+    }
+
+  private:
+    std::string saved_;
+    bool had_display_ = false;
+};
+
+TEST_F(key_states_without_display, every_key_reads_off)
 {
     // A thread of its own: each thread opens its connection once.
-    unsetenv("DISPLAY");
     std::thread([] {
         EXPECT_EQ(key_state_x11(vk_caps_lock), 0);
         EXPECT_EQ(key_state_x11(vk_left_shift), 0);
